The tests that run move messages through the receiver are hard to read. They build the 'x' message by gluing number texts together and cutting off a stray second opcode. They repeat the empty hex record as bare numbers, work out a nearby hex with inline arithmetic, and set or clear craters through a conditional expression used as a statement. These tests, and the objective test that picks another hex the same way, should state plainly which hexes and records they use. The move messages sent and the outcomes expected must stay as they are, and a failing refusal should say which case it was.

The worst spot is AMoveWhoseSecondHexFailsChangesNeitherHex. An 'x' message is the opcode, a hex, its record, a newline, then a second hex and its record, with no second opcode. The test gets there by calling MessageTexts::Numbers('x', ...) for both hexes and applying substr(1) to the second result. The comment above the test has to explain that trick, which is a good sign that the expression does not explain itself.

The same test writes the record " 0 0 0 -1 0 0 0" four times inside string concatenations, with leading blanks and a newline mixed in. In the off-map case the second hex is hidden in the literal "\n-5 -5 0 0 0 -1 0 0 0". A reader has to count numbers to see where the hex ends and the record starts. That matters because the test is about which half of the message is bad.

The crater test has two smaller problems of the same sort. It loops over a braced list of std::pair values just to apply one operation to two hexes, and the loop body is a ?: whose two branches are called only for their side effects. Choosing between two actions is what if and else are for. Both move tests also spell out a.y == 0 ? 1 : a.y - 1 to get a neighbour, and the objective test has its own variant, h.x == 0 ? 1 : 0, to name some other hex.

I want a few small helpers in the fixture, next to StateText. NeighbourInColumn gives the hex one row up, or row 1 when the hex is in row 0. SetCratered sets or clears the feature with an ordinary if. kEmptyHex names the record that empties a hex. MoveText takes two hexes and two record texts and writes the message in the order in which it is read, with the 'x' once at the front.

MessageTexts::Move looks like the obvious replacement for the hand-built text, and the crater test rightly keeps using it. It does not fit the refusal test, though, because it writes the states that the battle holds. That test needs a first record that empties hex A while the battle still has units there, and a second one that stops half way. MoveText therefore takes the records as plain text and does not check them. HexPos already has a stream operator that writes its two integers with one blank between them, so the helper needs no number formatting of its own.

The messages have to stay the same, because the point is readability and not new input. Take hex A at (3, 4), so that hex B is (3, 3). Today Numbers gives "x3 4" for the first hex and "x3 3" for the second, substr(1) turns the latter into "3 3", and the broken message is "x3 4 0 0 0 -1 0 0 0", a newline, then "3 3 1 999999". MoveText(a, kEmptyHex, b, "1 999999") writes the opcode, "3 4", a blank, the empty record, a newline, "3 3", a blank and "1 999999", which is the same text. The off-map message works out the same way, with "-5 -5" in place of "3 3".

The neighbour rule also keeps its results in both move tests: row 4 gives row 3, and row 0 gives row 1. In the objective test the other hex changes slightly. For a hex at (3, 4) the row now selects (3, 3) instead of (0, 4). Either one differs from the hex in the message, so the expected number of panel shows is still 0, and the row still tests a selection that is some other hex.

The two refused messages check the same two things: Execute fails, and the state text of hex A equals the snapshot taken before. I put them in a table with a SCOPED_TRACE per row, as the objective and crater tests already do. A failure then names the broken record or the off-map hex, where the repeated EXPECT_EQ lines differ only by line number. The valid message stays outside the table and comes last, because it empties hex A and would spoil the snapshot for any refusal after it.

The crater rows still depend on both hexes being written each time. Row two craters hex A, and row three needs that crater gone, so SetCratered has to clear when it is passed false and not merely skip the hex. Calling it once for a and once for b keeps that behaviour, and the comment explaining the carry-over still holds. The local battle reference then has one use left, so I name peer.battle directly there.

As these are tests, what needs pinning down is that nothing gets weaker. The refusals still expect ok to be false and hex A unchanged, the complete message still expects success and an empty hex A, and the crater table still expects 0, 1 and 1 redraws. The helpers rely only on the battle's feature calls, the HexPos stream operator and the string stream that StateText uses already, so no new include is needed.

@@ -55,6 +55,27 @@
         return out.str();
     }
 
+    // A neighbour of the hex in the same column: y 4 gives 3, and y 0 gives 1 because -1 would be
+    // off the map.
+    static HexPos NeighbourInColumn(const HexPos& h) { return {h.x, h.y == 0 ? 1 : h.y - 1}; }
+    void SetCratered(const HexPos& h, bool on) {
+        if (on)
+            peer.battle.SetHexFeature(h.x, h.y, HexFeature::kCratered);
+        else
+            peer.battle.ClearHexFeature(h.x, h.y, HexFeature::kCratered);
+    }
+    // The record text that empties a hex.
+    static constexpr const char* kEmptyHex = "0 0 0 -1 0 0 0";
+    // An 'x' message of two hexes and their records. MessageTexts::Move writes the states that the
+    // battle holds; this takes any text, so a test can send a broken record. Only the start of the
+    // message carries the opcode.
+    static std::string MoveText(const HexPos& a, const std::string& recordA, const HexPos& b,
+                                const std::string& recordB) {
+        std::ostringstream out;
+        out << 'x' << a << ' ' << recordA << '\n' << b << ' ' << recordB;
+        return out.str();
+    }
+
     // The order of these members matters: they are built from top to bottom, and the peer needs
     // the hub, while the receiver needs parts of the peer and the view.
     MemoryHub hub;
@@ -78,7 +99,7 @@
         std::size_t shows;
     } cases[] = {
         {"the selected hex", h, 1},
-        {"another hex selected", {h.x == 0 ? 1 : 0, h.y}, 0},
+        {"another hex selected", NeighbourInColumn(h), 0},
         {"nothing selected", HexPos::None(), 0},
     };
     for (const auto& row : cases) {
@@ -98,9 +119,7 @@
 // move between plain hexes does not.
 TEST_F(RemoteReceiverTest, AMoveOfACrateredHexRedrawsTheMap) {
     const HexPos a = HexWithUnits();
-    // A neighbour in the same column: y 4 gives 3, and y 0 gives 1 because -1 would be off the
-    // map.
-    const HexPos b(a.x, a.y == 0 ? 1 : a.y - 1);
+    const HexPos b = NeighbourInColumn(a);
     const struct {
         const char* what;
         bool crateredA, crateredB;
@@ -112,13 +131,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        AiControl& battle = peer.battle;
         // Both hexes are set or cleared in each row, since the battle carries over: the third row
         // needs the crater that the second put on hex A gone again.
-        for (const auto& [hex, on] : {std::pair{a, row.crateredA}, std::pair{b, row.crateredB}})
-            on ? battle.SetHexFeature(hex.x, hex.y, HexFeature::kCratered)
-               : battle.ClearHexFeature(hex.x, hex.y, HexFeature::kCratered);
-        const std::string text = MessageTexts::Move(battle, a, b);
+        SetCratered(a, row.crateredA);
+        SetCratered(b, row.crateredB);
+        const std::string text = MessageTexts::Move(peer.battle, a, b);
         view.mapRedraws = 0;
         ASSERT_TRUE(Run(text).ok);
         EXPECT_EQ(view.mapRedraws, row.redraws);
@@ -126,26 +143,28 @@
 }
 
 // The two failing messages come first, while hex A still has its units; the valid one then empties
-// it. substr(1) drops the second 'x', because only the start of the message carries the opcode.
+// it.
 TEST_F(RemoteReceiverTest, AMoveWhoseSecondHexFailsChangesNeitherHex) {
     const HexPos a = HexWithUnits();
-    const HexPos b(a.x, a.y == 0 ? 1 : a.y - 1);
+    const HexPos b = NeighbourInColumn(a);
     const std::string before = StateText(a);
-    // Hex A emptied, hex B's record broken half way.
-    const auto r = Run(MessageTexts::Numbers('x', {a.x, a.y}) + " 0 0 0 -1 0 0 0\n" +
-                       MessageTexts::Numbers('x', {b.x, b.y}).substr(1) + " 1 999999");
-    // Hex A's record is complete and would empty the hex by itself, so unchanged units show that a
-    // failure in the second record also holds back the first.
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(StateText(a), before);
-    // Hex B off the map: nothing read at all.
-    EXPECT_FALSE(
-        Run(MessageTexts::Numbers('x', {a.x, a.y}) + " 0 0 0 -1 0 0 0\n-5 -5 0 0 0 -1 0 0 0").ok);
-    EXPECT_EQ(StateText(a), before);
+    const struct {
+        const char* what;
+        HexPos second;
+        const char* record;
+    } refused[] = {
+        {"the second record broken half way", b, "1 999999"},
+        {"the second hex off the map", {-5, -5}, kEmptyHex},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        // Hex A's record is complete and would empty the hex by itself, so unchanged units show
+        // that a failure in the second half also holds back the first.
+        EXPECT_FALSE(Run(MoveText(a, kEmptyHex, row.second, row.record)).ok);
+        EXPECT_EQ(StateText(a), before);
+    }
     // The whole message applies.
-    EXPECT_TRUE(Run(MessageTexts::Numbers('x', {a.x, a.y}) + " 0 0 0 -1 0 0 0\n" +
-                    MessageTexts::Numbers('x', {b.x, b.y}).substr(1) + " " + before)
-                    .ok);
+    EXPECT_TRUE(Run(MoveText(a, kEmptyHex, b, before)).ok);
     EXPECT_FALSE(peer.battle.HexHasUnits(a.x, a.y));
 }
 
